The picture tool always makes both pictures, and it always uses the same editor moment, frame spacing and number of columns. Someone who only needs a new editor picture still waits for the contact sheet run, and another moment or a denser sheet means recompiling. After the two folders, please accept `--only editor|contact_sheet`, `--editor-time`, `--sheet-spacing` and `--sheet-columns`, each followed by a value. Bad options or values should be refused with a message, the usage text and status 2 before the demo starts. Without options, the pictures should show the same frames in the same layout as today.

Today `main` accepts exactly two arguments. It calls `drawEditor` and then `drawContactSheet`, with nothing in between that could leave one of them out. The moment of the editor picture, the spacing of the sheet and its number of columns are the constants `kEditorTime`, `kSheetFrameSpacing` and `kSheetColumns`. Anyone who wants a different picture has to change a constant and rebuild, and redoing one picture costs the run for the other as well.

The need is therefore for a handful of values to come from the command line, with today's constants as their defaults. I put them in a small `Options` struct next to the remaining constants, so each default keeps its explanation. In particular, the reason for 47 seconds, the calm valley that keeps the file small, stays beside that number.

The options come after the two folders. Parsing them at any position would make a folder whose name starts with dashes ambiguous, whereas `argv[1]` and `argv[2]` now keep exactly the meaning they have. An existing call with two folders takes the same path as before, because the loop in `readOptions` starts at index 3 and has nothing to read.

Every option takes one value, so the loop can step through the arguments in pairs. An option at the end without a value is refused, and so is an unknown name. I considered plain switches such as one to skip the editor and one to skip the sheet, but two of those together would ask for no picture at all. `--only` with the picture's name cannot express that, and its two words match the output file names `editor.png` and `contact_sheet.png`.

Mistakes on the command line should keep status 2, which the tool already returns for a wrong argument count. Throwing an `Exception` would be the habit elsewhere in the tool, but in `main` that ends in the `catch` with status 1, which stands for a failure while drawing. So `readOptions` prints one line and returns false, and `main` then prints the usage. This happens before either drawing function is called, so no window opens for a typing mistake.

Numbers go through `std::strtof` with a check that the whole text was consumed, so `2s` is refused instead of being read as 2. The range test is written as a negated conjunction, `!(number >= low && number <= high)`, because "nan" is accepted by `strtof` and makes both comparisons false. Written that way, it is rejected along with values that are merely too large or too small.

The editor moment may run from 0 to 60 seconds. The demo length in the setup is 61.55, and the session pauses the demo only once it is running. A start just before the end could let the run finish before the pause takes hold, so I leave a bit more than a second of room. Sixty is also an easy limit to state in the usage text.

The spacing has two limits for different reasons. The session gives up after 400 frames by default, and a spacing of 0.25 seconds gives 246 frames, which stays well below that. At the other end, 30 seconds still gives two frames, at 30 and at 60 seconds, so the sheet is never empty. Raising the session's limit would allow denser sheets, but such a sheet is no longer something to take in at a glance.

A free spacing exposes a boundary in the frame count that two seconds never touches. At present the count is `61.55f / kSheetFrameSpacing` cut to an integer, which gives 30 for the default. With 12.31 seconds the quotient is about 5, and the fifth frame would fall on the end of the demo itself. The engine treats a time at the length as the end of a dump and draws no frame there, so the session would probably be left with a step it never runs. Subtracting a hundredth of a second from the length first gives 4 in that case, and still 30 for a spacing of 2.

The frame rate in the setup text matters too. It is written with `%.3f`, which is exact for 0.500 but not for most other spacings. A spacing of 30 would become 0.033, which is one frame every 30.3 seconds. With six decimals the drift over the whole demo stays around a thousandth of a second even at that spacing, well inside the margin in the frame count. The default is then written as 0.500000, which is the same number.

The columns follow the same pattern, as a whole number from 1 to 20. When there are fewer frames than columns, the sheet would have empty black columns at its right side, so `drawContactSheet` uses the smaller of the two. A spacing of 30 with the default of six columns therefore gives a sheet two frames wide, 326 by 94 pixels. The default is unaffected, since 30 frames exceed six columns.

Two complete examples show the sizes. Without options there are 30 frames in 5 rows of 6, so the sheet is 974 by 462 pixels under both the present and the new lines. With `--sheet-spacing 5 --sheet-columns 4`, the present tool prints its usage and returns 2, because `argc` is 7. The new lines compute 12 frames in 3 rows of 4, which makes a sheet of 650 by 278 pixels.

The length 61.55 is spelled out in both setup texts and again in the frame count. Since the count now needs it together with a margin, I give it one name, `kDemoLength`, and print it with `%.2f`, which yields 61.55 again. The comments that promise a frame every two seconds also have to say that this is only the default. `std::min` and `std::floor` need `<algorithm>` and `<cmath>`, and the former also covers the `std::copy` that is already used for the rows.

A check of this tool should pin down the command line first, since that part needs no X server. A missing value, an unknown option, `--editor-time 61`, `--sheet-spacing nan` and `--sheet-columns 2.5` should each give status 2. With a server, a run without options should give a 974 by 462 sheet, `--only editor` should write no `contact_sheet.png`, and a spacing of 12.31 should finish with four frames. That last case guards the margin at the end of the demo.

@@ -3,7 +3,11 @@
 // picker, and a contact sheet of the programme, a frame every two
 // seconds at a low resolution. The frames come from the engine's own frame dumper and window
 // capture, and every picture is written with the project's PNG codec.
-// usage: demo_pictures <data folder> <output folder>   (needs an X server)
+// usage: demo_pictures <data folder> <output folder> [options]   (needs an X server)
+// The options make one picture instead of both, and replace the editor's moment, the two seconds
+// between the sheet's frames and its number of columns (see Options and printUsage).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,15 +37,33 @@
 
 namespace {
 
-// The contact sheet: frames of this size, this many side by side, this far apart.
+constexpr float kDemoLength = 61.55f; // seconds
+// The contact sheet: frames of this size, with this many pixels between them.
 constexpr int kSheetFrameWidth = 160;
 constexpr int kSheetFrameHeight = 90;
-constexpr int kSheetColumns = 6;
 constexpr int kSheetGap = 2;
-constexpr float kSheetFrameSpacing = 2.0f; // seconds of the demo between two frames
-// The editor's picture shows this moment of the demo: the valley, whose large calm areas keep
-// the file small.
-constexpr float kEditorTime = 47.0f;
+
+// The limits of the options. The editor's moment leaves the demo time to be paused before its
+// end; the smallest spacing keeps the frames below the session's frame limit, the largest one
+// still gives two frames.
+constexpr float kLastEditorTime = 60.0f;
+constexpr float kMinSheetSpacing = 0.25f;
+constexpr float kMaxSheetSpacing = 30.0f;
+constexpr int kMaxSheetColumns = 20;
+
+// What the command line can change, and the values without it.
+struct Options {
+    // The pictures to make.
+    bool editor = true;
+    bool contactSheet = true;
+    // The editor's picture shows this moment of the demo: the valley, whose large calm areas
+    // keep the file small.
+    float editorTime = 47.0f;
+    // Seconds of the demo between two frames of the contact sheet.
+    float sheetSpacing = 2.0f;
+    // Frames side by side.
+    int sheetColumns = 6;
+};
 
 void writeText(const fs::path& file, const std::string& text)
 {
@@ -108,15 +130,15 @@
         throw Exception("demo_pictures; the session stopped at its step %d", session.getFailedStep());
 }
 
-// The editor over the paused demo, scrolled down to the last effect, with one of its colour
-// keys in the picker.
-void drawEditor(const fs::path& data, const fs::path& file)
+// The editor over the demo paused at the time, scrolled down to the last effect, with one of its
+// colour keys in the picker.
+void drawEditor(const fs::path& data, const fs::path& file, float time)
 {
     char setup[512];
     std::snprintf(setup, sizeof setup,
-                  "<demo>\n\t<time start=\"%.2f\" length=\"61.55\"/>\n\t<display width=\"1280\" height=\"720\"/>\n"
+                  "<demo>\n\t<time start=\"%.2f\" length=\"%.2f\"/>\n\t<display width=\"1280\" height=\"720\"/>\n"
                   "\t<music mute=\"nosound\"/>\n\t<osd show=\"off\"/>\n</demo>\n",
-                  static_cast<double>(kEditorTime));
+                  static_cast<double>(time), static_cast<double>(kDemoLength));
     WorkFolder work(data, setup);
     zolvane::demo::SessionEngine engine;
     zolvane::demo::Session session;
@@ -176,18 +198,22 @@
     runSession(engine, session);
 }
 
-// The programme dumped a frame every two seconds, the frames side by side in rows.
-void drawContactSheet(const fs::path& data, const fs::path& file)
+// The programme dumped a frame every spacing seconds, the frames side by side in rows of at
+// most maxColumns.
+void drawContactSheet(const fs::path& data, const fs::path& file, float spacing, int maxColumns)
 {
     char setup[512];
     std::snprintf(setup, sizeof setup,
-                  "<demo>\n\t<time start=\"0\" length=\"61.55\"/>\n\t<display width=\"%d\" height=\"%d\"/>\n"
-                  "\t<music mute=\"nosound\"/>\n\t<dump name=\"frames/f.png\" fps=\"%.3f\"/>\n"
+                  "<demo>\n\t<time start=\"0\" length=\"%.2f\"/>\n\t<display width=\"%d\" height=\"%d\"/>\n"
+                  "\t<music mute=\"nosound\"/>\n\t<dump name=\"frames/f.png\" fps=\"%.6f\"/>\n"
                   "\t<osd show=\"off\"/>\n</demo>\n",
-                  kSheetFrameWidth, kSheetFrameHeight, 1.0 / static_cast<double>(kSheetFrameSpacing));
+                  static_cast<double>(kDemoLength), kSheetFrameWidth, kSheetFrameHeight,
+                  1.0 / static_cast<double>(spacing));
     WorkFolder work(data, setup);
-    // The first frame shows the demo one spacing in; the last one before its end.
-    const int frames = static_cast<int>(61.55f / kSheetFrameSpacing);
+    // The first frame shows the demo one spacing in; the last one before its end, where no
+    // frame is dumped any more. The margin covers the rounding of the frame rate.
+    const int frames = static_cast<int>((kDemoLength - 0.01f) / spacing);
+    const int columns = std::min(maxColumns, frames);
     {
         zolvane::demo::SessionEngine engine;
         zolvane::demo::Session session;
@@ -195,8 +221,8 @@
         runSession(engine, session);
     }
 
-    const int rows = (frames + kSheetColumns - 1) / kSheetColumns;
-    const int width = kSheetColumns * kSheetFrameWidth + (kSheetColumns + 1) * kSheetGap;
+    const int rows = (frames + columns - 1) / columns;
+    const int width = columns * kSheetFrameWidth + (columns + 1) * kSheetGap;
     const int height = rows * kSheetFrameHeight + (rows + 1) * kSheetGap;
     zolvane::am::Image sheet(new zolvane::am::ImageObject(width, height));
     unsigned char* out = sheet->getWriteData();
@@ -212,8 +238,8 @@
         const zolvane::am::Image frame = folder.loadImage(name, -1, true);
         if (frame.isNull() || frame->getWidth() != kSheetFrameWidth || frame->getHeight() != kSheetFrameHeight)
             throw Exception("demo_pictures; frame %d is missing or of the wrong size (%s)", k, name);
-        const int left = kSheetGap + (k % kSheetColumns) * (kSheetFrameWidth + kSheetGap);
-        const int top = kSheetGap + (k / kSheetColumns) * (kSheetFrameHeight + kSheetGap);
+        const int left = kSheetGap + (k % columns) * (kSheetFrameWidth + kSheetGap);
+        const int top = kSheetGap + (k / columns) * (kSheetFrameHeight + kSheetGap);
         for (int y = 0; y < kSheetFrameHeight; ++y) {
             const unsigned char* row = frame->getData() + size_t(y) * kSheetFrameWidth * 4;
             std::copy(row, row + kSheetFrameWidth * 4, out + (size_t(top + y) * width + left) * 4);
@@ -222,19 +248,93 @@
     saveImage(file, sheet);
 }
 
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s <data folder> <output folder> [options]\n"
+                 "  --only editor|contact_sheet  make this picture alone\n"
+                 "  --editor-time <seconds>      the moment behind the editor, 0 to %g (%g)\n"
+                 "  --sheet-spacing <seconds>    between two frames of the sheet, %g to %g (%g)\n"
+                 "  --sheet-columns <number>     frames side by side, 1 to %d (%d)\n",
+                 program, static_cast<double>(kLastEditorTime), static_cast<double>(defaults.editorTime),
+                 static_cast<double>(kMinSheetSpacing), static_cast<double>(kMaxSheetSpacing),
+                 static_cast<double>(defaults.sheetSpacing), kMaxSheetColumns, defaults.sheetColumns);
+}
+
+// The option's number, when the whole text is one within the limits; else false, with a line on
+// standard error.
+bool readNumber(const std::string& option, const std::string& text, float low, float high, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    // Not a number (nan) fails both comparisons.
+    if (end == text.c_str() || *end != '\0' || !(number >= low && number <= high)) {
+        std::fprintf(stderr, "demo_pictures; %s takes a number from %g to %g (%s)\n", option.c_str(),
+                     static_cast<double>(low), static_cast<double>(high), text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The options after the two folders, each with its value; false, with a line on standard error,
+// at the first that cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "demo_pictures; no value follows the last argument (%s)\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        if (option == "--only") {
+            options.editor = value == "editor";
+            options.contactSheet = value == "contact_sheet";
+            if (!options.editor && !options.contactSheet) {
+                std::fprintf(stderr, "demo_pictures; there is no such picture (%s)\n", value.c_str());
+                return false;
+            }
+        } else if (option == "--editor-time") {
+            if (!readNumber(option, value, 0.0f, kLastEditorTime, options.editorTime))
+                return false;
+        } else if (option == "--sheet-spacing") {
+            if (!readNumber(option, value, kMinSheetSpacing, kMaxSheetSpacing, options.sheetSpacing))
+                return false;
+        } else if (option == "--sheet-columns") {
+            float columns = 0.0f;
+            if (!readNumber(option, value, 1.0f, static_cast<float>(kMaxSheetColumns), columns))
+                return false;
+            if (columns != std::floor(columns)) {
+                std::fprintf(stderr, "demo_pictures; %s takes a whole number (%s)\n", option.c_str(), value.c_str());
+                return false;
+            }
+            options.sheetColumns = static_cast<int>(columns);
+        } else {
+            std::fprintf(stderr, "demo_pictures; there is no such option (%s)\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output folder>\n", argv[0]);
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
         const fs::path data = fs::absolute(argv[1]);
         const fs::path output = fs::absolute(argv[2]);
-        drawEditor(data, output / "editor.png");
-        drawContactSheet(data, output / "contact_sheet.png");
+        if (options.editor)
+            drawEditor(data, output / "editor.png", options.editorTime);
+        if (options.contactSheet)
+            drawContactSheet(data, output / "contact_sheet.png", options.sheetSpacing, options.sheetColumns);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
